The calibration model tests assume that the server's files are well formed. If the status cannot be read, collecting the paper sources counts up to a filler value of several billion. If an accounting record is absent or short, the checks index past the end of a vector. A media type missing from the wizard's list is skipped silently, and the target is sent with whatever was selected before. A regression in the server can therefore hang or crash the test program, or fail far from its cause. Such cases should end as ordinary test failures that say what was missing, with the existing expectations kept.

These tests read the server's output through readers that are lenient on purpose, and then use the results as if they were complete. That works while the server is correct. A test matters most when the server is not correct, though, and then several places here lead to undefined behaviour or an extremely long loop instead of a failed check.

The worst case is Sources(). It loops while i is below s.trayCount(), and StatusView::At returns 0xDEADBEEF for an index beyond the values it holds. ReadStatusValues returns an empty vector when the text has no "%%EndData", so an unreadable status gives a tray count of 3735928559. The present loop then tries to push that many PaperSource entries, each with freshly built strings, until memory or patience runs out. With the new lines the same status adds one failure that gives the tray count and the number of values, here 0, and returns an empty vector.

The guard has two parts. The status text carries at most 8 trays, so a larger count is wrong whatever else the reply holds. A plausible count can still be wrong if the reply is cut short: the loop reads indices 21 + 3 * i to 23 + 3 * i, so it needs at least 21 + 3 * trays values. For 4 trays that is 33. The limit is tested first, and the multiplication is done in std::size_t, so the filler value cannot slip through by wrapping. Changing the filler in StatusView would be another route, but other model tests probably use that reader as well, and the wrong assumption is made here.

The accounting checks have a similar problem. In the target test the number of records is asserted, but the number of fields in the last one is not, although the checks read fields 0, 18, 20 and 21. In the calibration test even the record count is unchecked, so Accounting().back() on an empty vector is undefined. ReadAccounting returns as many fields as the line has, up to 23, and it returns no record at all for a file with only its leading lines.

I put this into one fixture helper, LastRecord(), because both tests want the newest record. It expects 23 fields, which is what the server's accounting line is declared to have, and then resizes the record to that length so that the caller can index it safely. Take a record line "32,1,7": today record index 18 reads outside a vector of three strings. With the helper the test reports a size of 3 against 23, and index 18 yields "(missing)".

The filler text is deliberate. An empty string would be the natural result of resize, but an expected label can itself be empty, probably for the target whose paper comes from a tray. A missing field would then look like a correct empty one in that comparison. With "(missing)" the individual check fails too, next to the failure about the field count. I use EXPECT_EQ inside the helper because it returns a value, and gtest's fatal assertions only work in functions that return void.

The media choice goes wrong more quietly. The present loop calls SelectMedia when it meets the name in c.media and does nothing when it does not. If "Coated Paper" disappeared from the served list, the wizard would keep its earlier selection, the command would still be sent, and the first sign would be a ticket or accounting mismatch later on. Now the name is looked up by FindMedia(), which returns -1 when nothing matches, and the test stops there with the name in the message. The wizard takes no media choice while the list is hidden, so the test also asserts that the list is shown, and afterwards that MediaSelection() is the index it asked for.

Send() uses ASSERT_EQ, but a fatal assertion in a helper only leaves the helper. The calling test continues and looks for a job that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The media file test has a smaller gap of the same sort: the paper list is asserted to be non-empty before its first entry is read, while MediaTypes()[0] is read with no such check. One assertion closes it.

None of this should change the outcome with the server as it stands. The comparisons of job state, paper label, media label and manual feed keep their expected values, and the record count is still compared with before + 1. The added expectations follow from what the tests already need: a ticket with the chosen media's code requires a shown list and a successful selection, and the fields being compared must exist.

What still has to be checked is a full run of these tests, in particular that each printed job's record really splits into 23 fields when its last field is empty. ReadAccounting pushes the text after the last comma even when it is empty, so I expect it to. The failure paths themselves do not need their own tests. They can be tried by hand with a truncated status or accounting text.

@@ -30,7 +30,15 @@
     {
         StatusView s = Status();
         std::vector<kestrel::PaperSource> sources;
-        for (std::uint32_t i = 0; i < s.trayCount(); ++i)
+        // A status that cannot be read gives a filler value for the tray
+        // count, which must not be counted up to.
+        constexpr std::uint32_t kMaxTrays = 8;
+        const std::uint32_t trays = s.trayCount();
+        if (trays > kMaxTrays || s.v.size() < 21 + 3 * std::size_t{trays}) {
+            ADD_FAILURE() << "status with " << s.v.size() << " values, tray count " << trays;
+            return sources;
+        }
+        for (std::uint32_t i = 0; i < trays; ++i)
             sources.push_back({s.At(21 + 3 * i), s.At(22 + 3 * i), s.At(23 + 3 * i) != 0,
                                "tray " + std::to_string(s.At(21 + 3 * i)), "paper"});
         return sources;
@@ -41,6 +49,26 @@
             if (w.PaperList()[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    static int FindMedia(const CCalibrationWizard& w, const std::string& name)
+    {
+        for (std::size_t i = 0; i < w.MediaList().size(); ++i)
+            if (w.MediaList()[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The newest accounting record, always with its 23 fields: when the file
+    // lacks some, the test fails and they read as "(missing)".
+    std::vector<std::string> LastRecord()
+    {
+        constexpr std::size_t kFields = 23;
+        const auto records = Accounting();
+        std::vector<std::string> record;
+        if (!records.empty())
+            record = records.back();
+        EXPECT_EQ(record.size(), kFields) << "newest of " << records.size() << " accounting records";
+        record.resize(kFields, "(missing)");
+        return record;
     }
     // Sends the wizard's command as the console would and reports it delivered.
     void Send(CCalibrationWizard& w)
@@ -65,6 +93,7 @@
         // The server's own lists, not the built-in text.
         ASSERT_FALSE(lists.PaperSizes().empty());
         EXPECT_EQ(lists.PaperSizes()[0].name, "Manual Feed: Letter");
+        ASSERT_FALSE(lists.MediaTypes().empty());
         EXPECT_EQ(lists.MediaTypes()[0].name, "Normal Paper");
     }
 }
@@ -108,12 +137,15 @@
         int paper = Find(w, c.paper);
         ASSERT_GE(paper, 0);
         w.SelectPaper(paper);
-        if (c.media)
-            for (std::size_t m = 0; m < w.MediaList().size(); ++m)
-                if (w.MediaList()[m].name == c.media)
-                    w.SelectMedia(static_cast<int>(m));
+        if (c.media) {
+            const int media = FindMedia(w, c.media);
+            ASSERT_GE(media, 0) << c.media;
+            ASSERT_TRUE(w.MediaListShown()); // a hidden list takes no choice
+            w.SelectMedia(media);
+            ASSERT_EQ(w.MediaSelection(), media);
+        }
         const std::size_t before = Accounting().size();
-        Send(w);
+        ASSERT_NO_FATAL_FAILURE(Send(w));
         auto list = List();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].name, c.title);
@@ -123,12 +155,12 @@
         for (const auto& [key, value] : c.ticket)
             EXPECT_EQ(t->Get(key), value) << key;
         ASSERT_TRUE(AdvanceUntil([&] { return List().empty(); }));
-        auto records = Accounting();
-        ASSERT_EQ(records.size(), before + 1);
-        EXPECT_EQ(records.back()[0], "32"); // printed, no error
-        EXPECT_EQ(records.back()[18], c.paperLabel);
-        EXPECT_EQ(records.back()[20], c.mediaLabel);
-        EXPECT_EQ(records.back()[21], c.manualFeed);
+        ASSERT_EQ(Accounting().size(), before + 1);
+        const auto record = LastRecord();
+        EXPECT_EQ(record[0], "32"); // printed, no error
+        EXPECT_EQ(record[18], c.paperLabel);
+        EXPECT_EQ(record[20], c.mediaLabel);
+        EXPECT_EQ(record[21], c.manualFeed);
     }
 }
 
@@ -153,7 +185,7 @@
     model->Advance(200);
     EXPECT_NE(Status().stateWord(), 0x1700u);
     ASSERT_TRUE(AdvanceUntil([&] { return List().empty(); }));
-    EXPECT_EQ(Accounting().back()[0], "32");
+    EXPECT_EQ(LastRecord()[0], "32"); // printed, no error
     const std::string serverLog = File("/orvellia/log/server.log");
     EXPECT_NE(serverLog.find("calibrating the printer"), std::string::npos);
     EXPECT_NE(serverLog.find("calibration finished"), std::string::npos);
